On Windows, a row dropped on a classic text control gets no help from the field it lands on. The field description comes back empty there, so a postal code box limited to 3 or 4 characters, or a box labelled フリガナ, is treated like any unlabelled field and receives the stored text unchanged. Please have classic text controls in other programs report their maximum length and the text of the label placed directly before them, as far as they answer. A slow or hung program must not hold the palette beyond the drop's existing time limit.

`fieldDescription` has one source today, the UI Automation element stored at `windowAt`. When `target->drop.element` is null it returns `FieldDescription{}`, and the comment says outright that a classic control's label is no part of it. UI Automation is not asked for classic controls, so every EDIT or RichEdit in another program takes that empty branch. The caller then sees an empty name and a `maxLength` of -1, which means "not told".

This matters because the form of a dropped text is chosen from that description. `ChooseFormForField` looks for words such as 全角, カタカナ or ふりがな around the field, and for a postal code it looks at a maximum length of 3 or 4. Older entry forms built from classic controls are just the ones likely to have split postal code boxes and strict kana fields, and for them neither signal ever arrives.

A classic control can supply both facts through ordinary window messages. `EM_GETLIMITTEXT` returns the limit as a plain number, with no pointer involved, so it is safe to send to another process. `WM_GETTEXT` sent to the label is a system message whose buffer Windows marshals between processes, including the conversion for an ANSI window. I leave the placeholder out on purpose: `EM_GETCUEBANNER` takes a pointer that Windows does not marshal, so sending it to another program would be unsafe.

The alternative the code suggests is to ask UI Automation for classic controls too. That would change what `windowAt` does and spend drop time on a cross-process query for windows that currently avoid it. `UiaElementFacts` also has no member for a maximum length, so the postal code case would remain unsolved. Asking the control directly, and only when a description is wanted, is the smaller change and covers both facts.

To find the label I use the dialog convention: the static control immediately before the field in sibling order names it. `GetWindow` with `GW_HWNDPREV` gives that sibling, and `RealGetWindowClassW` tells whether it is built on the system's Static class even if a framework registered its own class name. A hidden sibling is ignored, because its words are not on the user's screen. I do not search further back, since a more distant label could easily belong to another field, and a wrong name is worse than none. The edit inside a combo box has no static sibling before it, so it reports its limit and an empty name.

Label text often carries a mnemonic marker. A label stored as `郵便番号(&P)` appears on screen as 郵便番号(P), and an ampersand in the middle of a word would hide that word from a search. So `withoutMnemonic` drops a single ampersand and turns a doubled one into one. A trailing ampersand with nothing after it is dropped as well.

The limit needs interpretation before it goes into `maxLength`. A control whose program never set a limit still reports a number: the documented default is 32767, and a control whose limit was lifted can report values too large for an `int`. I therefore accept only values above 0 and below 30000, and leave -1 for everything else. Checking the range on the `DWORD_PTR` before the cast also avoids a negative or wrapped length.

Take a box limited to 3 characters with the label `郵便番号(&P)` directly before it. The present code returns an empty name and `maxLength` -1, just as it would for a box with no label at all. The new code returns the name `郵便番号(P)` and `maxLength` 3. For a box labelled フリガナ whose limit was never set, the present result is the same empty description, while the new one has the name フリガナ and keeps `maxLength` at -1, because 32767 lies outside the accepted range.

Time is the main risk, since these messages wait for another program's thread. Both questions share one deadline, held by `ClassicFieldReader`, instead of each having its own timeout. If the first question uses up the allowance, the second is not sent. The allowance is 60 ms, or whatever remains of the drop's time if that is less. The whole drop is limited to 250 ms, so a silent target still leaves most of that for delivering the text. `SMTO_ABORTIFHUNG` ends the wait sooner when Windows already regards the target as hung.

Which windows qualify is something the routing already decides. `ChooseWindowsDropRoute` returns `SetText` for a classic text control, so I ask only in that case rather than rebuild the conditions from individual facts. The program's own windows have a separate route, `OwnWidget`, and are therefore never sent these messages. The check for an element comes first, so a field that UI Automation described keeps its `FieldOfElement` result, and a handle without a Windows target still gives an empty description.

A question that fails leaves its member at the default: no name, or -1 for the length. The two answers are independent as well, so a field with a limit but no label still reports the limit. This fits the contract of `FieldDescription`, where an absent value means the program did not tell, and callers need no new case. They will notice the fuller description, though, and a text dropped on such a field may now arrive in a different form, which is the purpose.

A test on Windows should create a parent with a Static and an EDIT in another process and check the pair from the example. It should also cover an untouched limit, a hidden static, a button in the static's place and a doubled ampersand. One more case should have the target's thread sleep, and check that the description comes back empty within roughly the 60 ms allowance. It still has to be checked how often the palette asks for a description during a drag; probably it is once per drop, and if it is on every pointer move, the answer would be better kept with the target.

@@ -7,6 +7,9 @@
 #include "desktop/windows/user32layer.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 // Qt on Windows uses UTF-16 wchar_t, so QString's buffer is the wide text
 // the Windows calls take.
@@ -18,9 +21,42 @@
 // for the target to come to the front.
 constexpr DWORD PasteFloorMs = 40;
 
+// The longest a classic control and its label may take to describe the
+// field; the rest of the drop's time is kept for the text itself.
+constexpr DWORD ClassicFieldLimitMs = 60;
+
+// A classic control whose program set no limit reports its default, which is
+// no smaller than this.
+constexpr DWORD_PTR UnsetTextLimit = 30000;
+
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The label of a classic field: the visible static control directly before it
+// among its siblings, as dialogs lay them out; null where there is none.
+HWND labelBefore(HWND field)
+{
+    const HWND previous = GetWindow(field, GW_HWNDPREV);
+    if (!previous || !IsWindowVisible(previous))
+        return nullptr;
+    wchar_t name[32] = {};
+    RealGetWindowClassW(previous, name, UINT(std::size(name)));
+    const bool isStatic = QString::fromWCharArray(name).compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0;
+    return isStatic ? previous : nullptr;
+}
+
+// A label as the screen shows it: "(&K)" reads "(K)", "&&" reads "&".
+QString withoutMnemonic(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
 }
 
 // The routes' steps, carried out on the target found.
@@ -58,6 +94,38 @@
     UiaClient &m_automation;
 };
 
+// Asks a classic text control and its label about the field, all questions
+// together within one limit. What is not answered in time stays untold.
+class ClassicFieldReader {
+public:
+    explicit ClassicFieldReader(DWORD limitMs) : m_deadline(GetTickCount64() + limitMs) {}
+
+    FieldDescription describe(HWND field) const
+    {
+        FieldDescription description;
+        DWORD_PTR limit = 0;
+        if (ask(field, EM_GETLIMITTEXT, 0, 0, &limit) && limit > 0 && limit < UnsetTextLimit)
+            description.maxLength = int(limit);
+
+        wchar_t text[256] = {};
+        DWORD_PTR length = 0;
+        const HWND label = labelBefore(field);
+        if (label && ask(label, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), &length))
+            description.name = withoutMnemonic(QString::fromWCharArray(text));
+        return description;
+    }
+
+private:
+    bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *answer) const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_deadline
+            && SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, UINT(m_deadline - now), answer);
+    }
+
+    ULONGLONG m_deadline;
+};
+
 }  // namespace
 
 bool WindowsPlatformWindows::pointerPosition(ScreenPoint *point)
@@ -87,9 +155,16 @@
 FieldDescription WindowsPlatformWindows::fieldDescription(const WindowHandle &window)
 {
     // UI Automation was asked at windowAt, for the fields programs draw
-    // themselves; a classic control's label is no part of it.
+    // themselves; a classic text control is asked here, by messages.
     const WindowsTarget *target = window.target<WindowsTarget>();
-    return target && target->drop.element ? FieldOfElement(target->drop.element->facts()) : FieldDescription{};
+    if (!target)
+        return {};
+    const WindowsDropTarget &drop = target->drop;
+    if (drop.element)
+        return FieldOfElement(drop.element->facts());
+    if (ChooseWindowsDropRoute(drop.facts) != WindowsDropRoute::SetText)
+        return {};
+    return ClassicFieldReader(std::min(ClassicFieldLimitMs, drop.remainingMs())).describe(drop.window);
 }
 
 void WindowsPlatformWindows::raiseWithoutActivating(QWidget *window)
